The connection test reports failure for a seller whose user name and password are still good, just because the sign-in token stored with them is no longer accepted. The token is only a by-product of those credentials, so the answer misleads: the seller is told the store cannot be reached when a new sign-in would work.

When the marketplace refuses a token the session already held, the test should sign in again with the stored user name and password, judge the connection by the new token, and leave the session holding it. Outages and other failures should still give false without another sign-in.

testConnection() should say whether the seller's credentials reach the marketplace. Today it awaits ensureToken(), sends that token to the current-user address, and returns false when the body reports an error or when the request throws. The weakness lies in where the token comes from. ensureToken() returns a held token without any request, and its own comment says that whether the site still accepts the token shows only in a later call. testConnection() is such a later call, yet it treats a refusal of the token as a refusal of the credentials.

Take a session with user name "seller", password "pw" and a held token "abc" that has expired. Under the present lines ensureToken() returns "abc", and the request goes out with the token item set to "abc". If the site answers status 200 with the body {"status":"error"}, the check on the body makes the result false. If it answers 401 instead, the HTTP client raises an HttpError, because any status outside 200 to 299 does so, and the catch block takes over. In both cases "seller" and "pw" are never tried.

With the new lines the same session gets a second chance. The first question about "abc" gives TokenVerdict::refused, the token was held before the call, and both credentials have text, so login() runs. Suppose it returns "def". That value goes into _token, the current-user address is asked again with "def", and an answer of status 200 with the body {"id":7} makes the result true.

The change needs a distinction that a plain bool cannot carry. A refused token is worth a new sign-in, whereas a timeout or a server fault is not, because a new token cures neither. I therefore use a small enumeration with accepted, refused and unclear. The last value is for a successful status other than 200 whose body reports no error. The present code answers false there through response.status == 200, and the new code still does, since only accepted becomes true.

A refusal can arrive in two forms, and both must count. One is a body with "status" equal to "error" or with a "code" member, which is the check testConnection() already makes. The other is an HttpError whose status is 401 or 403. I keep the second form to those two statuses, because they are the ones that speak about authentication. A 500 or a lost connection is rethrown from the helper and ends in the existing catch block of testConnection(), so a site in trouble is not sent a sign-in as well.

As a counterexample, take the same session with "abc" and let the site answer 500. Today the HttpError reaches the catch block and the test fails. With the new lines refusesToken() is false for 500, the exception passes on to the same catch block, and the test fails in the same way: no login() is made, and _token still holds "abc".

Asking about a token now happens twice, so it belongs in one function, askAboutToken(), which takes the client and the token by value. Both are coroutine parameters, and copies keep them valid across the suspension. It is a free function in the unnamed namespace because it needs no member of the session, so the class declaration stays as it is. There is also a language reason for turning the exception into a value there: C++ does not allow co_await inside a catch handler, so a second sign-in could not be awaited from the place where the 401 is caught.

I considered putting the renewal into ensureToken() instead. The connector and the catalogue client await that function before they build requests, so checking a held token there would cost an extra request for work that needs none today. The connection test is the one place whose whole purpose is to ask the question, so it can afford to act on the answer. Those callers take their headers from authHeaders(), which only reads the stored token, so anything that takes its headers from the same session after a successful renewal sends the new one.

A token fetched during the same call must not set off another sign-in. For that reason heldBefore is read before ensureToken() runs. If the session had no token, or an empty one, the sign-in has just taken place, and a refusal of its result is a real answer. Repeating login() would most likely bring the same refusal, so the test returns false straight away. There is also no loop: one call renews at most once, and the verdict on the renewed token is final.

A stored connection may also hold a token without a user name or password. A sign-in with empty text cannot be expected to succeed, so the renewal is skipped when either is empty, and the refused token gives false as it does today. If both have text but login() fails, its exception reaches the catch block. The assignment to _token comes after the awaited sign-in, so a failed renewal leaves the old token where it was. That is the order a reader would want, since nothing better is available to replace it.

Two side effects deserve a mention. A test that renews the token makes three requests instead of one, so it can take longer when the site is slow. The token also changes only in memory: these lines write nothing back to the stored connection, so a session built later from the same record probably starts with the old token and renews it at its own next test. The coroutine uses the session after more suspensions than before, but it already depends on the session outliving its awaited calls.

The debug output needs care as well. Today a 401 is written to lcPublish by the catch block in testConnection(). Because the helper now absorbs that exception, it writes its own debug line with storeErrorText() first, so the reason for a refusal can still be found. The wording of that line differs, since a refused token no longer means that the test has failed. The comment at the top of the file and the one in ensureToken() also have to say that the connection test can replace a held token.

Tests should pin down the refusal in both forms, once as a body with "status" set to "error" and once as a 401, each followed by a successful sign-in, and expect true with token() returning the new value. A further case should answer 500 and check for false, no sign-in request and an unchanged token. The limits deserve cases too: a session without a token whose first fetched token is refused signs in exactly once, a session with a held token and an empty password does not sign in at all, and a failed renewal keeps the old token.

@@ -1,9 +1,10 @@
 /*
  * Holds one seller's sign-in and gives out the client and headers that requests to the site are
  * built from. The constructor fixes the site root and the client; the token may come later, when
- * ensureToken() finds none and stores what login() returns. authHeaders() only reads that token,
- * so a caller awaits ensureToken() first. testConnection() turns failures into false, whereas the
- * other requests let errors through.
+ * ensureToken() finds none and stores what login() returns, and testConnection() puts a new one in
+ * place of a held token that the site refuses. authHeaders() only reads that token, so a caller
+ * awaits ensureToken() first. testConnection() turns failures into false, whereas the other
+ * requests let errors through.
  */
 #include "connectors/MarvuSession.h"
 
@@ -11,6 +12,7 @@
 #include "connectors/StoreErrors.h"
 #include "core/AppConfig.h"
 #include "core/AppError.h"
+#include "core/HttpError.h"
 #include "core/Json.h"
 #include "core/LogCategories.h"
 
@@ -25,6 +27,13 @@
 
 const std::pair<QString, QString> kInsecure{QStringLiteral("insecure"), QStringLiteral("cool")};
 
+// What the site's current-user call says of a token.
+enum class TokenVerdict {
+    accepted,
+    refused, // an error in the body, or the status 401 or 403: a new sign-in may help
+    unclear  // a successful status other than 200, without an error in the body
+};
+
 HttpClient::Options siteOptions(const QString& siteRoot, const QStringList& secrets) {
     HttpClient::Options options;
     options.secrets = secrets;
@@ -33,6 +42,40 @@
     options.receiveTimeout = std::chrono::seconds(120);
     options.credentialHeaders << "User-Cookie";
     return options;
+}
+
+// Whether the body reports an error of its own, which it can do under a successful status.
+bool reportsError(const Json& answer) {
+    return answer.is_object() && (jsonMemberText(answer, "status") == QStringLiteral("error") ||
+                                  answer.contains("code"));
+}
+
+// Whether the failure is about the token. Any other one, such as a timeout or a server fault,
+// would meet a new token just the same.
+bool refusesToken(const HttpError& error) {
+    return error.status() == 401 || error.status() == 403;
+}
+
+// Asks the site for the user the token belongs to. A refusal is a verdict, because a caller
+// cannot await a new sign-in inside a catch block; every other failure is let through.
+QCoro::Task<TokenVerdict> askAboutToken(std::shared_ptr<HttpClient> client, QString token) {
+    try {
+        auto asking = client->send(
+            {.path = kCurrentUser, .query = {kInsecure, {QStringLiteral("token"), token}}});
+        const HttpResponse response = co_await asking;
+        // The status code alone does not settle it.
+        if (reportsError(response.json())) {
+            co_return TokenVerdict::refused;
+        }
+        co_return response.status == 200 ? TokenVerdict::accepted : TokenVerdict::unclear;
+    } catch (const HttpError& error) {
+        if (!refusesToken(error)) {
+            throw;
+        }
+        qCDebug(lcPublish) << "marketplace refused the token:"
+                           << storeErrorText(std::current_exception());
+    }
+    co_return TokenVerdict::refused;
 }
 
 } // namespace
@@ -93,7 +136,7 @@
 
 QCoro::Task<QString> MarvuSession::ensureToken() {
     // A token already held is returned without a request; whether the site still accepts it shows
-    // only in a later call.
+    // only in a later call. Of those, testConnection() replaces a refused one.
     if (_token && !_token->isEmpty()) {
         // A copy: co_return moves from a non-const lvalue.
         co_return static_cast<const QString&>(*_token);
@@ -107,19 +150,25 @@
 
 QCoro::Task<bool> MarvuSession::testConnection() {
     try {
+        // Read before ensureToken(), which may fetch a token: only an older one can be stale.
+        const bool heldBefore = _token && !_token->isEmpty();
         auto signingIn = ensureToken();
         const QString token = co_await signingIn;
         const std::shared_ptr<HttpClient> client = _client;
-        auto asking = client->send(
-            {.path = kCurrentUser, .query = {kInsecure, {QStringLiteral("token"), token}}});
-        const HttpResponse response = co_await asking;
-        const Json answer = response.json();
-        // The status code alone does not settle it: the body can report an error of its own.
-        if (answer.is_object() && (jsonMemberText(answer, "status") == QStringLiteral("error") ||
-                                   answer.contains("code"))) {
-            co_return false;
+        auto asking = askAboutToken(client, token);
+        const TokenVerdict verdict = co_await asking;
+        const bool canRenew = heldBefore && !_username.isEmpty() && !_password.isEmpty();
+        if (verdict != TokenVerdict::refused || !canRenew) {
+            co_return verdict == TokenVerdict::accepted;
         }
-        co_return response.status == 200;
+        // The refused token says nothing about the user name and password, so they are tried
+        // themselves, once. A failed sign-in throws and leaves the held token in place.
+        auto renewing = login(_username, _password);
+        const QString renewed = co_await renewing;
+        _token = renewed;
+        auto askingAgain = askAboutToken(client, renewed);
+        const TokenVerdict finalVerdict = co_await askingAgain;
+        co_return finalVerdict == TokenVerdict::accepted;
     } catch (...) {
         qCDebug(lcPublish) << "marketplace connection test failed:"
                            << storeErrorText(std::current_exception());
